Each entry of the fixed macro line table describes the same line three times by hand: a write format, a read form and a length on disk. A mistake, such as a wrong length or a field missing from the read form, still compiles. At run time it only makes a command fail to recognise its earlier line, so recordings silently grow. The format strings are also interpreted by three separate pieces of code. Inconsistent entries should stop the build with a message saying what is wrong, and the format syntax should be interpreted in one place. Recorded lines must stay exactly as they are.

The table kFixedMacroLines states every command's line redundantly. SetStartValue has the write format "%s %10ld %2d\n", the read form "%s %ld %d\n" and the length 29. These three have to agree, but the compiler sees only two strings and an integer, so it accepts any combination of them.

The agreement matters because IsCommandLine depends on it. It refuses a line whose DiskLength differs from the length it is given, and then it requires that the read form yields as many fields as FieldCount finds in that same form. A refused line is not an error there, since it simply means that this is some other command. A wrong table entry therefore looks exactly like an ordinary mismatch, and the probable effect is one more line in the recording for each knob step.

A missing field is the worse case. Suppose the read form of SetStartValue were "%s %ld\n" by mistake, and the line holds 500 and trace 2. FieldCount returns 2, ReadFixedMacroLine also returns 2, and the word matches, so IsCommandLine answers true. It then sets *last to values[0], which is 500, although the key of the line is 2. Nothing fails, but the comparison of keys works with the wrong number.

A wrong length behaves similarly. For SetStartValue the name takes 13 bytes, the two blanks take 2, the fields take 10 and 2, and the line end takes 2 because '\n' is stored as CR LF. That makes 29. If somebody widened the position field to 11 and left 29 in the entry, the source would still compile, and lines of 30 bytes would no longer agree with the table. The search that looks past lines of another command probably takes its length from the table, so that is where the mistake would show.

The second awkwardness is that the format syntax is interpreted separately by FormatFixedMacroLine, ReadFixedMacroLine and FieldCount. The first one handles a width and skips l, the second skips l and knows no width, and the third merely counts percent signs. If I wrote a consistency check with yet another scanner, it would prove only that the scanner agrees with itself. So I want one function that splits a format into items, and I want the writer, the reader and the check to use it.

That function is NextFormItem. It takes one item from the string and advances the pointer. An item is the end, a plain character, a word, a number with its width, or something malformed. It is constexpr and uses plain comparisons for digits, because std::isdigit cannot be called in a constant expression. On a malformed field it stays at the offending character, so a loop over the items still reaches the end of the string: the next call takes that character as the start of a new item, or reports the end.

For the check itself I prefer static_assert to a unit test or a run-time assertion. The tests already format each entry's line and count the fields read back, which is useful, but a test has to be run, and it speaks up later than the compiler does. A run-time check in the recorder would be worse, because it would sit in the path of every knob step and would have no good way to report the problem. All the information is constant, so the build is the right place.

Another way would be to store only the write format and derive the read form and the length from it. That would remove the redundancy altogether, but the tests use form.readForm directly, and FixedMacroLineForm is declared in a header that I want to leave alone. Keeping the members and proving that they agree gives most of the benefit without touching any user of the table. For this the definition of kFixedMacroLines has to become constexpr. The header's extern const declaration still fits, because the type and the external linkage stay the same.

I split the check into five conditions so that each message can name its problem. Every command must have a complete entry. The write format must start with its only word and end with its only '\n'. The read form must have the same items without widths, and each number in the write format must have a width. The length must equal the computed one and be below the line buffer size. Finally, the count of numbers must be between 1 and 8, and the pass-over members must make sense together. FirstWrongForm returns the position of the first failing entry, so a compiler that prints the compared values also points to the entry.

The limits 8 and 128 are bare numbers today, in IsCommandLine and in Write. The checks need the same values, so they become kMaxNumbers and kMaxLineSize and are used in both places. Otherwise someone could shrink the buffer in Write while the check went on comparing against the old size.

The written text must not change. Take SetPosMarker with the values 42 and 1. At present the scanner reads the width 6 and prints the 42 after four blanks, then a blank, then the 1 in a field of 2. With the new loop item.width is 6 and the same snprintf call receives it, so the line is identical, at 24 bytes on disk. Too few values still return false inside the number branch, and a malformed field still returns false as well.

The reader needs more care, because it currently takes the digit of "%5d" as an unknown conversion and returns the fields read so far. NextFormItem accepts widths, so the reader has to refuse an item whose width is not 0 in order to keep that answer. The one form treated differently is a literal "%0d", whose width of 0 looks like no width and is now read as a number. The check accepts such a read form too, which does no harm, since it reads the same number. White space in the form still matches any run of white space in the line, and I keep std::isspace for that, so the reading of the line itself does not shift.

In IsCommandLine it is simpler to count numbers than fields. For SetPosMarker the count is 2, the expected result of the reader is 3 with the command word, and the last number is values[1]. The old arithmetic gave the same element through fields - 2. The guard for a form without numbers stays, because a FixedMacroLineMatch can carry a form that does not come from the checked table.

The consistency rules need no test of their own, as the build fails when one is broken. What a test should pin down is the behaviour that passes through the shared function: exact text for one command with "%ld" and one with "%d", refusal of {1} and of {1, 2, 3} for SetStartValue, and a form such as "%s %5d\n" that stops after the word. One thing remains unchecked, namely that the order of the entries follows FixedMacroLineId. The strings carry no id, so the table alone cannot prove it.

@@ -4,6 +4,8 @@
  * read formats, its length on disk and the lines that may stand after it. Write formats the line,
  * looks for an earlier one of the same command near the end of the file and overwrites it there,
  * or else leaves the line to WriteFixedMacroLine with SameFixedMacroLine as the test.
+ * Writer and reader take the format strings apart with the same function, and the compiler uses
+ * it to check that the formats and the length of every table entry agree.
  */
 #include "dravisk/model/fixedmacroline.h"
 
@@ -11,12 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/os/macro_stream.h"
 
 // The lengths are those of the lines as written with every value inside its
 // width; a wider value makes a longer line, which then is simply appended.
-const FixedMacroLineForm kFixedMacroLines[FML_COUNT] = {
+// The static_asserts below the table hold each entry to its formats.
+constexpr FixedMacroLineForm kFixedMacroLines[FML_COUNT] = {
     {"SetStartValue", "%s %10ld %2d\n", "%s %ld %d\n", 29, true, FML_STOP_VALUE, true, 1},
     {"SetStopValue", "%s %10ld %2d\n", "%s %ld %d\n", 28, true, FML_START_VALUE, true, 1},
     {"SetPulseWidth", "%s %5d %2d\n", "%s %d %d\n", 24, false, kNoPassOver, false, 0},
@@ -34,6 +38,136 @@
     {"SetPosMarker", "%s %6d %2d\n", "%s %d %d\n", 24, true, FML_POS_MARKER, false, 2},
 };
 
+namespace {
+
+// Room for a line with its NUL, and for the numbers after its command word.
+constexpr int kMaxLineSize = 128;
+constexpr int kMaxNumbers = 8;
+
+// An item of a write format or a read form: a character that stands for
+// itself, or a field ("%s" a word, "%d" and "%ld" a number).
+enum class FormPart : uint8_t { End, Text, Word, Number, Bad };
+
+struct FormItem {
+    FormPart part = FormPart::End;
+    char text = '\0';  // the character of a Text item
+    int width = 0;     // 0 where the field gives none
+};
+
+// Takes the next item off the format. After a Bad one f stands at the
+// character that fits no field.
+constexpr FormItem NextFormItem(const char*& f)
+{
+    FormItem item;
+    if (*f == '\0')
+        return item;
+    if (*f != '%') {
+        item.part = FormPart::Text;
+        item.text = *f++;
+        return item;
+    }
+    ++f;
+    while (*f >= '0' && *f <= '9')
+        item.width = item.width * 10 + (*f++ - '0');
+    // The l is skipped because every value is held in 64 bits anyway.
+    while (*f == 'l')
+        ++f;
+    item.part = *f == 's' ? FormPart::Word : *f == 'd' ? FormPart::Number : FormPart::Bad;
+    if (item.part != FormPart::Bad)
+        ++f;
+    return item;
+}
+
+constexpr int NumberCount(const char* f)
+{
+    int n = 0;
+    for (FormItem item = NextFormItem(f); item.part != FormPart::End; item = NextFormItem(f))
+        n += item.part == FormPart::Number;
+    return n;
+}
+
+constexpr bool IsComplete(const FixedMacroLineForm& form)
+{
+    return form.name && form.writeFormat && form.readForm;
+}
+
+constexpr bool IsOneCommandLine(const FixedMacroLineForm& form)
+{
+    const char* f = form.writeFormat;
+    if (NextFormItem(f).part != FormPart::Word)
+        return false;
+    FormItem last;
+    for (FormItem item = NextFormItem(f); item.part != FormPart::End; item = NextFormItem(f)) {
+        if (item.part == FormPart::Word || last.text == '\n')
+            return false;
+        last = item;
+    }
+    return last.text == '\n';
+}
+
+constexpr bool FormsAgree(const FixedMacroLineForm& form)
+{
+    const char* w = form.writeFormat;
+    const char* r = form.readForm;
+    for (;;) {
+        const FormItem written = NextFormItem(w);
+        const FormItem read = NextFormItem(r);
+        if (written.part != read.part || written.text != read.text || written.part == FormPart::Bad)
+            return false;
+        if (read.width != 0 || (written.part == FormPart::Number && written.width == 0))
+            return false;
+        if (written.part == FormPart::End)
+            return true;
+    }
+}
+
+constexpr bool LengthIsRight(const FixedMacroLineForm& form)
+{
+    const int name = static_cast<int>(std::string_view(form.name).size());
+    const char* f = form.writeFormat;
+    int length = 0;
+    for (FormItem item = NextFormItem(f); item.part != FormPart::End; item = NextFormItem(f)) {
+        if (item.part == FormPart::Text)
+            length += item.text == '\n' ? 2 : 1;  // CR LF on disk
+        else
+            length += item.part == FormPart::Word && item.width < name ? name : item.width;
+    }
+    return form.diskLength == length && length < kMaxLineSize;
+}
+
+constexpr bool KeyAndPassOverFit(const FixedMacroLineForm& form)
+{
+    const int numbers = NumberCount(form.readForm);
+    if (numbers < 1 || numbers > kMaxNumbers)
+        return false;
+    if (form.passOver == kNoPassOver)
+        return form.maxPassOver == 0;
+    return form.passOver >= 0 && form.passOver < FML_COUNT && form.maxPassOver > 0;
+}
+
+// The position of the first entry that fails the check, FML_COUNT when none does.
+template <typename Check>
+constexpr int FirstWrongForm(Check check)
+{
+    for (int id = 0; id < FML_COUNT; ++id) {
+        if (!check(kFixedMacroLines[id]))
+            return id;
+    }
+    return FML_COUNT;
+}
+
+static_assert(FirstWrongForm(IsComplete) == FML_COUNT, "a command has no complete entry");
+static_assert(FirstWrongForm(IsOneCommandLine) == FML_COUNT,
+              "a write format must start with its only %s and end with its only line end");
+static_assert(FirstWrongForm(FormsAgree) == FML_COUNT,
+              "a read form must be its write format without the widths");
+static_assert(FirstWrongForm(LengthIsRight) == FML_COUNT,
+              "a diskLength is not that of the write format, or the line is too long");
+static_assert(FirstWrongForm(KeyAndPassOverFit) == FML_COUNT,
+              "an entry has too few or too many numbers, or a bad pass-over rule");
+
+}  // namespace
+
 // Walks the write format, putting the command name for %s and the next value for %d. Too few or
 // too many values fail, so a finished line has exactly the fields of its form. On failure out is
 // left without its NUL and must not be used.
@@ -50,34 +184,26 @@
         used += n;
         return true;
     };
-    for (const char* f = form.writeFormat; *f;) {
-        if (*f != '%') {
-            if (!put(f, 1))
+    const char* f = form.writeFormat;
+    for (FormItem item = NextFormItem(f); item.part != FormPart::End; item = NextFormItem(f)) {
+        if (item.part == FormPart::Text) {
+            if (!put(&item.text, 1))
                 return false;
-            ++f;
             continue;
         }
-        ++f;
-        int width = 0;
-        // For "%10ld" this gives 10; the l is skipped because each value is printed as long long.
-        // The value 42 becomes eight blanks and 42, and a value wider than its field is written in
-        // full.
-        while (std::isdigit(static_cast<unsigned char>(*f)))
-            width = width * 10 + (*f++ - '0');
-        while (*f == 'l')
-            ++f;
+        // For "%10ld" the width is 10: the value 42 becomes eight blanks and 42, and a value wider
+        // than its field is written in full.
         char field[40];
         int n;
-        if (*f == 's') {
-            n = std::snprintf(field, sizeof field, "%*s", width, form.name);
-        } else if (*f == 'd') {
+        if (item.part == FormPart::Word) {
+            n = std::snprintf(field, sizeof field, "%*s", item.width, form.name);
+        } else if (item.part == FormPart::Number) {
             if (value == values.end())
                 return false;
-            n = std::snprintf(field, sizeof field, "%*lld", width, static_cast<long long>(*value++));
+            n = std::snprintf(field, sizeof field, "%*lld", item.width, static_cast<long long>(*value++));
         } else {
             return false;
         }
-        ++f;
         if (n < 0 || static_cast<std::size_t>(n) >= sizeof field || !put(field, static_cast<std::size_t>(n)))
             return false;
     }
@@ -97,34 +223,32 @@
     int fields = 0;
     int numbers = 0;
     word.clear();
-    for (const char* f = readForm; *f;) {
-        if (space(*f)) {
+    const char* f = readForm;
+    for (FormItem item = NextFormItem(f); item.part != FormPart::End; item = NextFormItem(f)) {
+        if (item.part == FormPart::Text && space(item.text)) {
             while (space(*s))
                 ++s;
-            ++f;
             continue;
         }
-        if (*f != '%') {
-            if (*s != *f)
+        if (item.part == FormPart::Text) {
+            if (*s != item.text)
                 return fields;
             ++s;
-            ++f;
             continue;
         }
-        ++f;
-        while (*f == 'l')
-            ++f;
-        const char conversion = *f++;
+        // Read forms have no widths, so a field with one is not read.
+        if (item.part == FormPart::Bad || item.width != 0)
+            return fields;
         while (space(*s))
             ++s;
-        if (conversion == 's') {
+        if (item.part == FormPart::Word) {
             const char* start = s;
             while (*s && !space(*s))
                 ++s;
             if (s == start || s - start > 63)
                 return fields;
             word.assign(start, s);
-        } else if (conversion == 'd') {
+        } else {
             bool negative = false;
             if (*s == '+' || *s == '-')
                 negative = *s++ == '-';
@@ -139,8 +263,6 @@
                 v = v * 10 + (*s++ - '0');
             }
             values[numbers++] = negative ? -v : v;
-        } else {
-            return fields;
         }
         ++fields;
     }
@@ -148,14 +270,6 @@
 }
 
 namespace {
-
-int FieldCount(const char* form)
-{
-    int n = 0;
-    for (const char* f = form; *f; ++f)
-        n += *f == '%';
-    return n;
-}
 
 // The line is a whole line of diskLength bytes holding form's command with
 // all its fields; *last gets its last number.
@@ -168,13 +282,13 @@
     if (n == 0 || line[n - 1] != '\n' || os::MacroStream::DiskLength(line) != diskLength)
         return false;
     std::string word;
-    int64_t values[8];
-    // The command word counts as a field too. SetPosMarker has three fields and thus two numbers,
-    // so its last number is values[1].
-    const int fields = FieldCount(form.readForm);
-    if (ReadFixedMacroLine(line, form.readForm, word, values, 8) != fields || word != form.name)
-        return false;
-    *last = fields > 1 ? values[fields - 2] : 0;
+    int64_t values[kMaxNumbers];
+    // The command word counts as a field too. SetPosMarker has two numbers and thus three fields,
+    // and its last number is values[1].
+    const int numbers = NumberCount(form.readForm);
+    if (ReadFixedMacroLine(line, form.readForm, word, values, kMaxNumbers) != numbers + 1 || word != form.name)
+        return false;
+    *last = numbers > 0 ? values[numbers - 1] : 0;
     return true;
 }
 
@@ -209,7 +323,7 @@
     if (!file)
         return;
     const FixedMacroLineForm& form = kFixedMacroLines[id];
-    char line[128];
+    char line[kMaxLineSize];
     if (!FormatFixedMacroLine(form, values, line, sizeof line))
         return;
     const int64_t length = os::MacroStream::DiskLength(line);
